Tests can ask the fake serial library's callsNamed for one exact call name only. The order between calls of two kinds, say sio_DTR and sio_RTS, is lost once they are fetched separately, and a test with several ports has to sort out the port by hand.

Let callsNamed also take several names joined by "|", and a port after "@": "sio_DTR|sio_RTS", "sio_open@3", or "@3" for every recorded call on port 3. Matches come back in recorded order, each once. Text after "@" that is not a number must raise an error. Plain names work as before.

The fake keeps its recorded calls in one vector, calls, in the order they happen. callsNamed copies out those for which c.name == name holds, so the question it can answer is always about one exact name. That suits a count such as the splash test's 100 probes with sio_open, but it falls short as soon as a test cares about two kinds of call together or about one port among several.

The order between kinds is the more serious loss. Suppose calls holds sio_DTR with {3, 1}, then sio_RTS with {3, 1}, then sio_DTR with {3, 0}. Today callsNamed("sio_DTR") gives the first and third entries and callsNamed("sio_RTS") gives the second, and neither result says where the sio_RTS call fell. Asking for "sio_DTR|sio_RTS" today compares that whole text with each name and returns an empty vector. With the new matching it returns the three calls in the order above, which a test can compare with one expected vector.

The port is the second gap. If sio_open was recorded for ports 1, 2 and 3, callsNamed("sio_open") returns all three and the test has to look through args itself. "sio_open@3" will return just the call with {3}. With the name left out, "@3" will return every recorded call whose first argument is 3, which is the natural way to check that a port was left alone or handled in the right sequence.

I put this into the text that callsNamed already takes, because the function is declared in a header that other code builds on, and its signature can stay as it is. A second overload or a filter parameter would need a new declaration there. Neither "|" nor "@" occurs in a name like sio_open or sio_ioctl, so the strings tests pass today, such as "sio_write" or "sio_flowctrl", keep their meaning. I also prefer this to a full regular expression: the only questions I want to support are which names and which port, and a regular expression would answer the port question badly, since the port is a number in args and no part of the name.

The parsing goes into a few local helpers ahead of callsNamed. The text is split at each "|", and each alternative becomes a small struct with a name and an optional port. Its matches function compares the name, unless only a port was given, and then the first argument if a port was given. The port belongs to its own alternative, so "sio_open@3|sio_close" means opens on port 3 and closes on any port. To restrict both, a test writes the port twice.

callsNamed still walks calls exactly once with std::copy_if, and the predicate asks whether any alternative matches. This is what preserves the recorded order. It also means that a call fitting two alternatives, for example a sio_open on port 3 under "sio_open|@3", is returned once. Collecting the matches of each alternative in turn and joining them would break both properties.

A bad port needs care. Many checks on this class expect an empty result, so if "sio_write@x" quietly matched nothing, a typing mistake would look like a passing test. I therefore throw std::invalid_argument with the offending text when what follows "@" is missing or is not entirely a number. std::from_chars gives the position where it stopped, so "3x" is refused as well as "x" and an empty port. A plain name never reaches that branch, so none of today's arguments can start to throw.

Two smaller cases follow from the same rules. An empty string yields one alternative with an empty name and no port, and it is compared as it is now, so it finds only calls recorded with an empty name. A call recorded with no arguments at all, perhaps by a subclass in some test, cannot match a port, so I check that args is not empty before reading its first element.

The port filter rests on the port being the first argument of every recorded call. sio_open records {port}, and the tests expect the port first for sio_flowctrl, sio_DTR and sio_ioctl too. I still have to check the remaining recording calls for the same layout. Because this was a habit and now becomes something callsNamed depends on, I want a comment saying so at sio_open, the first place where a call is recorded. The comment at the top of the file should explain the accepted forms, since that is where a test author learns how the fake behaves.

A test for this should record calls of two kinds on two ports and pin down four things: the joined form returns them interleaved as recorded, the port form leaves the other port out, "@" with a port alone returns both kinds for that port, and overlapping alternatives do not duplicate a call. One more check should expect std::invalid_argument for "sio_open@" and "sio_open@3x". The existing checks with plain names already cover that the old use is unchanged.

@@ -4,24 +4,81 @@
  * Reads are served from readQueue, which is one queue for all ports, while writes collect
  * separately for each port. arrive passes bytes to serve and then runs the callback registered
  * through sio_rxnotify.
+ *
+ * callsNamed takes one name, or several joined by '|' ("sio_DTR|sio_RTS"). A port may follow each
+ * name after '@' ("sio_open@3"), and "@3" alone finds every recorded call on port 3. The calls
+ * found come back in the order they were recorded.
  */
 #include "support/fake_serial_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "serial/line_tables.h"
 
+namespace {
+
+// One alternative of the text given to callsNamed: a name, a port, or both.
+struct CallPattern {
+    std::string name;
+    std::optional<long> port;
+
+    bool matches(const FakeSerialLibrary::Call &c) const
+    {
+        const bool anyName = name.empty() && port.has_value();
+        if (!anyName && c.name != name)
+            return false;
+        return !port || (!c.args.empty() && c.args.front() == *port);
+    }
+};
+
+// Reads "name", "name@port" or "@port".
+CallPattern parsePattern(const std::string &text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    long port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, port);
+    // Matching nothing here would let a mistyped port satisfy a test that expects no calls.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("callsNamed: no port number after '@' in \"" + text + "\"");
+    return {text.substr(0, at), port};
+}
+
+std::vector<CallPattern> parsePatterns(const std::string &text)
+{
+    std::vector<CallPattern> out;
+    size_t begin = 0;
+    for (size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1)
+        out.push_back(parsePattern(text.substr(begin, bar - begin)));
+    out.push_back(parsePattern(text.substr(begin)));
+    return out;
+}
+
+} // namespace
+
 std::vector<FakeSerialLibrary::Call> FakeSerialLibrary::callsNamed(const std::string &name) const
 {
     std::vector<Call> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [&](const Call &c) { return c.name == name; });
+    const std::vector<CallPattern> patterns = parsePatterns(name);
+    // One pass over the calls keeps their order and returns none of them twice.
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call &c) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const CallPattern &p) { return p.matches(c); });
+    });
     return out;
 }
 
 int FakeSerialLibrary::sio_open(int port)
 {
+    // Here and in every other recorded call the port is the first argument; callsNamed relies on
+    // that to find the calls of one port.
     calls.push_back({"sio_open", {port}});
     // A port that is already open fails just as an unknown one does. The call is recorded first,
     // so failed attempts show up too.
